Simplify the speech bubble drawing where it repeats itself. Shrinking a mask spells out the same inversion twice and demands a canvas that it uses only for its size, although the mask already knows its size. The rim's shading also works out the halfway height twice. Each of these should be stated once, so that the steps read clearly, with every bubble's picture unchanged.

Eroded shrinks a mask by growing what lies outside it. To do that, it builds a full mask with Everything, subtracts the given mask, builds a second full mask, dilates the first result and subtracts again. Both halves are the same operation, an inversion, but the code never says so. The canvas parameter adds to the noise: Everything reads only Width() and Height() from it and calls Coverage, so nothing drawn on the canvas matters. Both calls in SpeechBubble still have to pass bubble, which suggests that the erosion depends on the picture.

I want a small helper, Inverted, that takes a mask and returns its complement, so that Eroded becomes an inversion, a dilation and another inversion. The size comes from the mask itself. Canvas::Coverage only forwards its width, height and path to draw::Fill with the non-zero rule, which is also the default rule of draw::Fill. Calling draw::Fill directly with the mask's dimensions therefore rasterises the same rectangle. With that, Everything has no job left and can go, and the two calls become Eroded(outline, 1) and Eroded(body, 3).

A loop that sets each pixel to one minus its value would be shorter to explain, but it would replace Subtract with my own arithmetic. Subtract is documented as removing the other mask's coverage, and I would have to check its exact treatment of partly covered pixels before relying on a loop. The body is anti-aliased, so such pixels do occur. Keeping the filled rectangle and Subtract preserves the same operations in the same order, and the result does not rest on that check.

The rim has a smaller repetition of the same sort. Its light gradient ends at (top + bottom) / 2 and its shade begins at (top + bottom) / 2, and the two must agree for the halves to meet. Naming that value middle makes the link explicit. For a bubble whose top is 4 and whose height is 64, bottom is 68, and both present expressions give 36. With middle, both gradients receive the same 36, so the light still fades out between 4 and 36 and the shade still grows between 36 and 68. The order of the two fills stays as it is.

The one condition to watch is that the mask and the canvas have the same size. For a 180 by 100 canvas, the present code fills a 180 by 100 rectangle. The body mask comes from bubble.Coverage, so it has those dimensions too, and the new code fills the same rectangle. The outline is derived from the body by Dilated and Hard, and the present Subtract already combines it with a mask of the canvas's size. A useful check would compare the pixels of all four bubbles before and after and expect them to be identical, including the hard outer edge and the thin tail, where the erosion by 1 matters most.

@@ -39,18 +39,19 @@
     {10, 23, 162, 64, {22, 26}, {50, 25}, {10.6f, 3.2f}, 3},
 };
 
-Mask Everything(const draw::Canvas& canvas) {
-  return canvas.Coverage(Path().AddRect(0, 0, static_cast<float>(canvas.Width()),
-                                        static_cast<float>(canvas.Height())));
+// The covered and the uncovered exchanged.
+Mask Inverted(const Mask& mask) {
+  const int width = mask.Width(), height = mask.Height();
+  Mask inverted = draw::Fill(width, height,
+                             Path().AddRect(0, 0, static_cast<float>(width),
+                                            static_cast<float>(height)));
+  inverted.Subtract(mask);
+  return inverted;
 }
 
 // The mask shrunk by a disc of the radius: what stays covered after growing the uncovered.
-Mask Eroded(const draw::Canvas& canvas, const Mask& mask, float radius) {
-  Mask outside = Everything(canvas);
-  outside.Subtract(mask);
-  Mask eroded = Everything(canvas);
-  eroded.Subtract(outside.Dilated(radius));
-  return eroded;
+Mask Eroded(const Mask& mask, float radius) {
+  return Inverted(Inverted(mask).Dilated(radius));
 }
 
 // Whole pixels only: covered at least half, fully; otherwise not at all.
@@ -83,16 +84,15 @@
   // The body blends into the outline only: even the thin point of the tail keeps a dark pixel
   // between its cream and the transparent ground.
   Mask inside = body;
-  inside.Intersect(Eroded(bubble, outline, 1));
+  inside.Intersect(Eroded(outline, 1));
   bubble.Fill(inside, draw::Solid(kBody));
   // A gentle rim inside the outline: lit along the top, shaded along the bottom, gone well
   // before the phrase so that its ground stays flat.
   Mask rim = inside;
-  rim.Subtract(Eroded(bubble, body, 3).Blurred(1.0f));
-  const float top = b.top, bottom = b.top + b.height;
-  bubble.Fill(rim, draw::Vertical(top, (top + bottom) / 2, Hex(0xFFFFFF, 0.85f), Hex(0xFFFFFF, 0)));
-  bubble.Fill(rim,
-              draw::Vertical((top + bottom) / 2, bottom, Hex(0xB98A4E, 0), Hex(0xB98A4E, 0.55f)));
+  rim.Subtract(Eroded(body, 3).Blurred(1.0f));
+  const float top = b.top, bottom = b.top + b.height, middle = (top + bottom) / 2;
+  bubble.Fill(rim, draw::Vertical(top, middle, Hex(0xFFFFFF, 0.85f), Hex(0xFFFFFF, 0)));
+  bubble.Fill(rim, draw::Vertical(middle, bottom, Hex(0xB98A4E, 0), Hex(0xB98A4E, 0.55f)));
   return bubble;
 }
 
